In the info dict code, the plain text entries (name, full_name, indicator_type, and each group's id, label and display_type) all spell out the same C string to Python str conversion. Please remove that repetition so each entry reads as key and text, with identical results.

Both group_dict and build_info_dict start with three entries whose value is a C string that is always turned into a Python str. Each of those six statements calls PyUnicode_FromString inside the argument list of set_item. The two enum entries nest a third call, name_of, inside that. The conversion is the same everywhere, so it only hides what differs between the statements, namely the key and the source of the text.

I want one small helper, set_str, that takes the dict, the key and a const char*, and forwards PyUnicode_FromString(text) to set_item. The helper belongs directly above group_dict, because both functions can then use it. I prefer it to a table of keys and texts with a loop, which would be heavier than three statements per function. Widening set_item itself to accept a const char* is also less attractive, since that function takes over a reference, and mixing the two meanings under one name would blur who owns what.

The offset entry is the one text I leave out. Its pointer may be null, and a null offset has to become None. Teaching set_str to map null to None would cover it, but it would also quietly accept a null name or label, which is a different contract. The names_list entries are lists and keep going through set_item directly.

For a record whose name is "sma", the present code makes the str "sma" and stores it under "name"; with set_str the same str reaches set_item under the same key. If PyUnicode_FromString fails, its null still goes to set_item as it does today, and a false result still makes the function return nullptr. The order of the keys also stays the same. The callers of build_info_dict simply take ownership of the returned dict, so nothing changes for them. A test should pin down the six text values and a group whose offset is None.

@@ -63,12 +63,18 @@
   return PyDict_SetItem(dict, k.get(), v.get()) == 0;
 }
 
+// Stores `text` as a new str under `key`. `text` must not be null; a failed conversion is passed on
+// to set_item as its null value.
+bool set_str(PyObject* dict, const char* key, const char* text) {
+  return set_item(dict, key, PyUnicode_FromString(text));
+}
+
 PyObject* group_dict(const DisplayGroup& g) {
   Ref d(PyDict_New());
   if (!d) return nullptr;
-  if (!set_item(d.get(), "id", PyUnicode_FromString(g.id))) return nullptr;
-  if (!set_item(d.get(), "label", PyUnicode_FromString(g.label))) return nullptr;
-  if (!set_item(d.get(), "display_type", PyUnicode_FromString(name_of(g.display_type)))) return nullptr;
+  if (!set_str(d.get(), "id", g.id)) return nullptr;
+  if (!set_str(d.get(), "label", g.label)) return nullptr;
+  if (!set_str(d.get(), "display_type", name_of(g.display_type))) return nullptr;
   if (!set_item(d.get(), "outputs", names_list(g.outputs))) return nullptr;
   // A null offset becomes None, incremented because set_item consumes one reference.
   PyObject* offset = g.offset ? PyUnicode_FromString(g.offset) : (Py_INCREF(Py_None), Py_None);
@@ -81,9 +87,9 @@
 PyObject* build_info_dict(const IndicatorInfo& info) {
   Ref d(PyDict_New());
   if (!d) return nullptr;
-  if (!set_item(d.get(), "name", PyUnicode_FromString(info.name))) return nullptr;
-  if (!set_item(d.get(), "full_name", PyUnicode_FromString(info.full_name))) return nullptr;
-  if (!set_item(d.get(), "indicator_type", PyUnicode_FromString(name_of(info.indicator_type)))) return nullptr;
+  if (!set_str(d.get(), "name", info.name)) return nullptr;
+  if (!set_str(d.get(), "full_name", info.full_name)) return nullptr;
+  if (!set_str(d.get(), "indicator_type", name_of(info.indicator_type))) return nullptr;
   if (!set_item(d.get(), "inputs", names_list(info.inputs))) return nullptr;
   if (!set_item(d.get(), "options", names_list(info.options))) return nullptr;
   if (!set_item(d.get(), "outputs", names_list(info.outputs))) return nullptr;
